Switching the login item on does nothing when an autostart entry is already enabled, even if that entry starts a different program. After the agent has been installed in a new place, the old entry still names the old path. The switch then reports enabled, yet the next login starts the old copy or nothing.

Switching on should make such an entry start the running agent, while the user's other settings in it survive. An entry that already starts this agent, with or without extra arguments, must stay untouched. If updating fails, the reply should carry the error.

setEnabled decides what to do from the state alone. It takes before = state() and enters the register branch only when on is true and before is not LoginItemState::enabled. The LoginItem contract says that an entry which is there and not hidden means enabled, so the program the entry starts plays no part in the decision. An agent that has moved therefore gets a success reply for an entry that starts something else.

Take an agent running from /opt/new/agent and an entry with Exec="/opt/old/agent" and X-GNOME-Autostart-Delay=10. Today setEnabled(true) finds before equal to enabled, skips both branches, leaves the file as it is and returns enabled with no error. With the change, the Exec line becomes Exec="/opt/new/agent", the delay line stays, and the reply is still enabled with no error. The difference is in the file, and so in what the next login starts.

One alternative is to let state() return notRegistered for such an entry. I decide against it because the status menu and the control protocol rely on that state, and its documented meaning is presence without the hidden mark. It would also break switching off: the unregister branch is skipped when before is notRegistered, so the old entry would stay and keep starting the old copy. Leaving the state alone and widening only the condition for switching on avoids both problems.

To compare programs I need the entry's Exec, and DesktopEntry::parse already supplies it. I do not know how much unescaping the parser does to that value, and I do not want the comparison to depend on it. So startsAnother also parses the text that LoginItem::desktopEntry produces for this executable and compares the two exec strings. Whatever the parser does, it does to both sides.

An exact comparison would be too strict, because a user may have added arguments. The entry's Exec therefore counts as ours when it begins with our program and then either ends or continues with a space. For /opt/new/agent, the value "/opt/new/agent" --quiet is left alone, while "/opt/new/agent2" is not mistaken for ours, because the closing quote takes part in the comparison. People also write the path without quotes, so the plain path is accepted too, but only when it contains no space. Unquoted, a path with a space would be split into several arguments and would not start this agent.

An entry without any Exec is not treated as starting another program. Such an entry may be one that the desktop activates over D-Bus, and there is no old path in it to correct. It keeps today's behaviour, where switching on writes nothing.

Writing a fresh desktopEntry over the old file would be simpler, but it would throw away a start delay or any other key that the user or a desktop tool has added. So retargeted copies the text line by line and replaces only the Exec lines inside the [Desktop Entry] group. An Exec in an action group further down stays as it is, and so does a key such as Exec[de], because the key name is compared whole. Arguments that follow the old program are dropped together with it, since they were written for that command line. A TryExec line in the main group is dropped as well: if it still named the vanished program, the desktop would ignore the entry even with a correct Exec.

The parser may accept a spelling of the Exec line that my scan does not recognise, for example one with leading blanks. In that case the result would still start the other program, and every later switch would rewrite the file to no effect. For this reason retargeted checks its own result with startsAnother and falls back to a fresh entry if the check fails. The user's extra keys are lost in that case, but the entry does start this agent.

In setEnabled, the entry's text is read again only when on is true and before is enabled, and all of it happens under switchLock. If the file disappears between state() and that read, current is empty, outdated is false and nothing is written, as today. The write goes through the same writeAtomically call as a first registration, so a failure fills error and is logged as a failed register. Such a reply can now combine the state enabled with an error, because the old entry is still in place. That is accurate, although a caller has not met this combination when switching on before.

A test should pin down that an entry for another path is corrected and keeps an unrelated key, and that a second switch leaves the bytes unchanged. It should also check that an entry for this agent with an extra argument keeps its exact bytes, that an Exec in an action group survives, and that a TryExec for the old path is gone. Switching off needs no new cases, since its condition is unchanged.

@@ -1,15 +1,17 @@
 /*
  * Manages a freedesktop autostart entry for the agent. The constructor resolves the executable,
  * the rule that decides whether it counts as installed, and the entry file's path. state reads the
- * entry back, and setEnabled writes or removes it under a process-wide lock and then reads the
- * state again. The helpers judge whether an executable path is a stable install and encode that
- * path for the entry's Exec key.
+ * entry back, and setEnabled writes, corrects or removes it under a process-wide lock and then
+ * reads the state again. The helpers judge whether an executable path is a stable install, encode
+ * that path for the entry's Exec key and point an entry for another program at this one.
  */
 #include "app/login_item.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <mutex>
 #include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "platform/desktop_entries.h"
@@ -46,6 +48,43 @@
     if (p == path.end() || *p != *f) return false;
   }
   return true;
+}
+
+// Whether the entry's Exec names a program other than `executable`; arguments after the program do
+// not matter. An entry without an Exec names no other program.
+bool startsAnother(const std::string& text, const fs::path& executable) {
+  const std::string exec = platform::DesktopEntry::parse(text).exec;
+  if (exec.empty()) return false;
+  const auto begins = [&exec](const std::string& program) {
+    return exec.starts_with(program) && (exec.size() == program.size() || exec[program.size()] == ' ');
+  };
+  // Our own entry goes through the same parser, so both sides are decoded alike.
+  if (begins(platform::DesktopEntry::parse(LoginItem::desktopEntry(executable)).exec)) return false;
+  // A person may have written the path without quotes, which works only without a space in it.
+  const std::string plain = executable.string();
+  return plain.find(' ') != std::string::npos || !begins(plain);
+}
+
+// The entry's text with the Exec of its main group naming `executable`. The other lines are kept,
+// except for the main group's TryExec: it would name the earlier program.
+std::string retargeted(const std::string& text, const fs::path& executable) {
+  std::string result;
+  bool inMainGroup = false;
+  for (size_t start = 0; start < text.size();) {
+    const size_t end = std::min(text.find('\n', start), text.size());
+    const std::string_view line = std::string_view(text).substr(start, end - start);
+    start = end + 1;
+    if (line.starts_with('[')) inMainGroup = line.starts_with("[Desktop Entry]");
+    const std::string_view key = line.substr(0, line.find_first_of(" \t="));
+    if (inMainGroup && key == "TryExec") continue;
+    if (inMainGroup && key == "Exec")
+      result += "Exec=" + LoginItem::execArgument(executable.string());
+    else
+      result += line;
+    result += '\n';
+  }
+  // The parser may accept an Exec line that was not recognised here; a fresh entry is right then.
+  return startsAnother(result, executable) ? LoginItem::desktopEntry(executable) : result;
 }
 
 // An error while testing a marker counts as absent.
@@ -149,15 +188,20 @@
   return LoginItemState::enabled;
 }
 
-// Switching on when already enabled, or off when notRegistered, writes nothing. Switching off from
+// Switching on when already enabled writes only if the entry starts another program, which is then
+// replaced by this one. Switching off when notRegistered writes nothing. Switching off from
 // notFound still removes the entry.
 LoginItemSwitch LoginItem::setEnabled(bool on) {
   std::lock_guard serialised(switchLock());
   namespace files = platform::files;
   const auto before = state();
+  // The agent may have moved since the entry was written.
+  const std::optional<std::string> current =
+      on && before == LoginItemState::enabled ? readEntry(entryFile_) : std::nullopt;
+  const bool outdated = current && startsAnother(*current, executable_);
   std::optional<std::string> error;
   const char* action = nullptr;
-  if (on && before != LoginItemState::enabled) {
+  if (on && (before != LoginItemState::enabled || outdated)) {
     action = "register";
     if (before == LoginItemState::notFound) {
       error = kNotInstalled;
@@ -165,7 +209,9 @@
       error = noFolder_;
     } else if (auto s = files::createDirectories(entryFile_.parent_path()); !s) {
       error = s.error;
-    } else if (auto w = files::writeAtomically(entryFile_, desktopEntry(executable_)); !w) {
+    } else if (auto w = files::writeAtomically(
+                   entryFile_, outdated ? retargeted(*current, executable_) : desktopEntry(executable_));
+               !w) {
       error = w.error;
     }
   } else if (!on && before != LoginItemState::notRegistered) {
